The keyboard checks for message boxes expect only OK and No as answers. No check expects Yes, so a question that can no longer be accepted from the keyboard would go unnoticed. Return on a plain OK box is also unchecked, as is Esc on a question that defaults to No. In addition, if a key stops answering its box, the test waits without end instead of failing. Please cover these answers, including reaching Yes with Tab on a question that defaults to No, and make an unanswered box show up as an ordinary failure.

The present keyboard checks all have the same shape. A `MessageBoxPanel` is built inside the screen window, one or two key presses are sent to the focused widget, and `box.exec()` is compared with an expected id. An information box is answered with Esc and gives `kIdOk`. A yes/no question is answered with Esc, or with Return on the second button, and gives `kIdNo`. This is sound as far as it goes, but the set of answers is lopsided.

The largest gap is Yes. A message box has three possible answers, `kIdOk`, `kIdYes` and `kIdNo`, and the checks expect only the first and the last. If Return on a freshly opened question answered No, every present keyboard check would still pass, because the only question opened with Yes focused and answered with Return is first moved to "Nein" by Tab.

The second problem is how these checks fail. `exec()` runs until the box has an answer, and the present lines call it straight after the key press. Today that is harmless, because the key has already done its work. If a later change made the box ignore Return, though, `exec()` would wait for a button that nobody presses, and the whole test program would stand still with no failed expectation to explain it.

A concrete case shows the difference. Take the question with the default on No and suppose Return no longer reaches the button. Under the present lines `box.exec()` never returns, so the comparison with `kIdNo`, which is 7, is never made. Under the new lines the call returns -1 after 5000 milliseconds, the comparison of -1 with 7 fails, and the remaining checks still run.

I put this into one helper, `answerToKey`, which presses a key where the focus is and returns the box's answer. It starts a single-shot `QTimer` before `exec()`, and on timeout the timer calls `box.answer(kUnanswered)`. `answer` is a public member of the panel, so the test needs no new hook in the program. The value -1 cannot be mistaken for a button, since the ids in use are 1, 6 and 7.

An alternative would be to read `box.answered()` right after the key press and skip `exec()` when it is still 0. That is shorter, but it assumes that a pressed button records its answer before the key event returns. The present Return checks do not require this; they would also pass if the click were delivered a moment later from the event loop. The timer keeps that freedom and still puts a limit on the wait.

The timer is a local object, so it is stopped and destroyed as soon as `exec()` returns. The box is the context object of the connection, and the lambda captures only that box, which outlives the call. In a passing run the timer is started and thrown away without firing, so the 5000 milliseconds cost nothing unless a check is about to fail anyway.

The helper also handles a missing focus. The present lines pass `screenWindow()->focusWidget()` directly to `key`, which hands it to `QApplication::sendEvent`. A null receiver there would probably crash the program. `answerToKey` returns `kUnanswered` in that case, so losing the focus becomes a failed comparison too. If the focus were on some widget outside the box, the key would go astray and the timer would report it in the same way.

Two checks identify the focused button by its accessible name, and each queries the interface, asserts that it is not null and then compares the text. I move that into `focusedName`, which returns an empty string when there is no interface. Nothing is loosened, because an empty string is not equal to "Nein" and the comparison fails exactly where the null assertion would have. The separate `QKeyEvent` for Tab also becomes a call to `key`, which builds the same press with no modifier.

With the helpers in place, the missing simple cases are short. Return on the OK box must give `kIdOk`, because its button is the one with the focus. Return on an ordinary question must give `kIdYes`, because Yes has the focus when the box opens and the panel promises that Enter presses the focused button. For that second input the expected value is 6, an answer that the present checks never ask for.

The question that defaults to No deserves its own test, because that default exists to protect against a careless key. The present check covers Return alone. I add Esc on the untouched box, which must give `kIdNo`, and Tab followed by Return, which must give `kIdYes`. Without the latter, a box that could never be accepted from the keyboard would look perfectly safe to the checks.

The Tab step covers one more property. The focus starts on the second button, so moving forward has to wrap round to the first one, which is what the screen's focus handling promises. The present check only moves from the first button to the second and would not notice a walk that stops at the end. If wrapping broke, Return would still press No and the comparison would see 7 instead of 6.

The last case combines Tab with Esc. After Tab has moved the focus away from "Nein", Esc must still answer No. This separates Esc from Return: one has a fixed answer, the other follows the focus. I check that the focused name is no longer "Nein" before pressing Esc, because otherwise the case could pass without Yes ever having been focused. I do not compare against the label of the Yes button, since its wording is not established in these checks and the returned id already identifies it.

Each case builds a fresh panel in its own block, because a box that has been answered keeps its answer and cannot serve for a second key. In the new test the request itself is shared, as the panel takes it by const reference. The existing scenarios keep their expected values and only go through the helpers. The program does not change, since every new expectation follows from what the panel and the screen already promise.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     QWidget* window = ui::Screen::instance().window();
     window->show();
     return window;
+}
+
+// What answerToKey returns for a box that the key left unanswered; no button has this id.
+constexpr int kUnanswered = -1;
+// Only a check that is about to fail waits this long.
+constexpr int kGiveUpMs = 5000;
+
+// Presses one key where the focus is and returns the box's answer. exec waits without a limit, so
+// a timer answers kUnanswered for a box that the key left open: the check fails and the run goes on.
+int answerToKey(ui::MessageBoxPanel& box, int code)
+{
+    QWidget* focused = screenWindow()->focusWidget();
+    if (!focused)
+        return kUnanswered;
+    key(focused, code);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &box, [&box] { box.answer(kUnanswered); });
+    giveUp.start(kGiveUpMs);
+    return box.exec();
+}
+
+// The accessible name of the focused control; empty when there is none.
+QString focusedName()
+{
+    QAccessibleInterface* named = QAccessible::queryAccessibleInterface(screenWindow()->focusWidget());
+    return named ? named->text(QAccessible::Name) : QString();
 }
 
 TEST(MessageBoxLayout, DatabaseErrorFitsInsideTheScreenCentredAndWrapped)
@@ -83,15 +111,22 @@
 {
     {
         ui::MessageBoxPanel box(request(u"Keine Treffer.", u"HINWEIS", ui::mb::kOk), screenWindow());
-        // The key is pressed before exec, and exec returns the answer already chosen.
-        key(screenWindow()->focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(box.exec(), ui::kIdOk);
+        EXPECT_EQ(answerToKey(box, Qt::Key_Escape), ui::kIdOk);
+    }
+    {
+        // The only button has the focus, so Return presses it.
+        ui::MessageBoxPanel box(request(u"Keine Treffer.", u"HINWEIS", ui::mb::kOk), screenWindow());
+        EXPECT_EQ(answerToKey(box, Qt::Key_Return), ui::kIdOk);
     }
     {
         // A question is never answered yes by Esc.
         ui::MessageBoxPanel box(request(u"Lesezeichen löschen?", u"FRAGE", ui::mb::kYesNo), screenWindow());
-        key(screenWindow()->focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(box.exec(), ui::kIdNo);
+        EXPECT_EQ(answerToKey(box, Qt::Key_Escape), ui::kIdNo);
+    }
+    {
+        // Return on the question as it opens answers Yes.
+        ui::MessageBoxPanel box(request(u"Lesezeichen löschen?", u"FRAGE", ui::mb::kYesNo), screenWindow());
+        EXPECT_EQ(answerToKey(box, Qt::Key_Return), ui::kIdYes);
     }
     {
         ui::MessageBoxPanel box(request(u"Lesezeichen löschen?", u"FRAGE", ui::mb::kYesNo), screenWindow());
@@ -99,28 +134,46 @@
         QWidget* yes = screenWindow()->focusWidget();
         ASSERT_TRUE(yes && box.isAncestorOf(yes));
         // Tab walks the box's buttons only.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(yes, &tab);
+        key(yes, Qt::Key_Tab);
         QWidget* no = screenWindow()->focusWidget();
         EXPECT_NE(no, yes);
         EXPECT_TRUE(box.isAncestorOf(no));
         // The focused button is identified by its accessible name.
-        QAccessibleInterface* named = QAccessible::queryAccessibleInterface(no);
-        ASSERT_NE(named, nullptr);
-        EXPECT_EQ(named->text(QAccessible::Name), QStringLiteral("Nein"));
-        key(no, Qt::Key_Return);
-        EXPECT_EQ(box.exec(), ui::kIdNo);
+        EXPECT_EQ(focusedName(), QStringLiteral("Nein"));
+        EXPECT_EQ(answerToKey(box, Qt::Key_Return), ui::kIdNo);
     }
     {
         // A question that destroys something has No as its default: Return answers No.
         ui::MessageBoxPanel box(request(u"Lesezeichen löschen?", u"FRAGE", ui::mb::kYesNo | ui::mb::kDefaultSecond),
                                 screenWindow());
         // With kDefaultSecond, the focus starts on the second button.
-        QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(screenWindow()->focusWidget());
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Nein"));
-        key(screenWindow()->focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(box.exec(), ui::kIdNo);
+        EXPECT_EQ(focusedName(), QStringLiteral("Nein"));
+        EXPECT_EQ(answerToKey(box, Qt::Key_Return), ui::kIdNo);
+    }
+}
+
+TEST(MessageBoxLayout, AQuestionDefaultingToNoAnswersYesAfterTabAndReturn)
+{
+    const ui::MessageBoxRequest question =
+        request(u"Lesezeichen löschen?", u"FRAGE", ui::mb::kYesNo | ui::mb::kDefaultSecond);
+    {
+        ui::MessageBoxPanel box(question, screenWindow());
+        EXPECT_EQ(answerToKey(box, Qt::Key_Escape), ui::kIdNo);
+    }
+    {
+        // From the second button Tab goes round to the first, and Return presses it.
+        ui::MessageBoxPanel box(question, screenWindow());
+        ASSERT_EQ(focusedName(), QStringLiteral("Nein"));
+        key(screenWindow()->focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(answerToKey(box, Qt::Key_Return), ui::kIdYes);
+    }
+    {
+        // Esc does not follow the focus: it answers No with Yes focused too.
+        ui::MessageBoxPanel box(question, screenWindow());
+        ASSERT_EQ(focusedName(), QStringLiteral("Nein"));
+        key(screenWindow()->focusWidget(), Qt::Key_Tab);
+        EXPECT_NE(focusedName(), QStringLiteral("Nein"));
+        EXPECT_EQ(answerToKey(box, Qt::Key_Escape), ui::kIdNo);
     }
 }
 
